The win popup's IQ pass breaks when something changes between Init and StartAnim. If the players' list arrives in between, the own badge overtakes placeholder badges instead of the real players. If Init has already moved the popup's content up, the bar can still appear over it. The pass should show the players known when it starts, and should stay hidden once the content has moved up.

Step1 already allows for the situation having changed since Init: it counts the players again, with KnownPlayers, because the answer may have arrived in the meantime. It only uses the count, though. When the count reaches kMaxAroundPlayers, Step1 activates passBar and goes on to the own and gold badges, and nothing there touches the three other badges. InitPlayersAround gives a placeholder to every player not known at that moment, so a late answer lets the animation run while the badges still show those placeholders.

The second problem sits in the same condition. HideBarAndMoveUp can be reached from Init, and it then sets movedUp_ and lets the WinBox move its content into the bar's place. Step1 never looks at movedUp_, so if the connection is back by then and three players are known, it activates the bar over content that has already moved. Init probably does not record the badges' places on that path either, in which case the swaps would aim at unset positions.

For the first problem I call InitPlayersAround from Step1, after the count check and before the bar is activated. At that point the list holds at least three players, so neither the repeated request for an empty list nor the branch that hides the bar applies, and the call simply fills the badges from the current list. Requesting the list again or waiting for it would delay the popup for no gain. For the second problem I test movedUp_ in the same condition as the count. Recording the places earlier in Init would give the swaps valid targets, but the bar would still cover the moved content, so keeping it hidden is the right result. HideBarAndMoveUp is safe to call again there: it deactivates the bar and returns at the flag.

Take an empty list at Init and three players by the time of Step1. Today 3 < 3 is false, the bar appears, and the badges keep their placeholders. With the change the same check passes, the badges get the three players' data, and then the bar appears. Now take movedUp_ true with three players known. Today the bar is activated; with the change the condition holds, the bar stays inactive and the content is not moved a second time. With two players known, both versions hide the bar.

One cost is that badges already filled by Init are filled again, which restarts their pictures. Those come through the picture cache, so they probably reappear quickly, and the bar is still inactive while the refill runs. Tests should cover a list that arrives between Init and StartAnim, checking the names on the badges, and an Init that moves the content up followed by a StartAnim with three players, checking that passBar stays inactive and the content moves once. The comments that describe Step1 and the late answer need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Plays the win popup's overtaking animation as a chain of steps, each started when the one before
  * completes. Init fills the badges and records their places; StartAnim then enters Step1, which
- * counts the score up, and Steps 2 to 4 swap the own badge with players 3, 2 and 1 before Step5
- * pops the gold badge. The list of players belongs to the scene's IQScoreController and is read
- * from there each time. With the default timings the whole chain takes 1 + 3 x 0.25 + 0.42 = 2.17
- * seconds.
+ * fills the badges again from the list as it is by then and counts the score up, and Steps 2 to 4
+ * swap the own badge with players 3, 2 and 1 before Step5 pops the gold badge. Once the popup's
+ * content has moved up into the bar's place, the chain no longer starts. The list of players
+ * belongs to the scene's IQScoreController and is read from there each time. With the default
+ * timings the whole chain takes 1 + 3 x 0.25 + 0.42 = 2.17 seconds.
  */
 #include "progression/level_end/iq_score_pass_controller.h"
 
@@ -69,7 +70,8 @@
 void IQScorePassController::InitPlayersAround() {
   IQScoreController* iq = SceneIQPart();
   // Asked again while the scene's answer has not come (or found nobody);
-  // that answer comes later, so this showing goes on with the list as it is.
+  // that answer comes later, so the badges are filled from the list as it is
+  // and Step1 fills them again.
   if (iq && iq->aroundPlayers.empty()) iq->GetPlayersAround();
   // A copy, so all three badges are filled from the same state of the list.
   const std::vector<IQPlayerBadgeData> players = iq ? iq->aroundPlayers : std::vector<IQPlayerBadgeData>{};
@@ -95,18 +97,24 @@
 void IQScorePassController::HideBarAndMoveUp() {
   if (engine::Object* bar = passBar.get()) bar->SetActive(false);
   // Both Init and Step1 can get here in one showing, for instance when the login comes between
-  // them. The flag keeps the content from being moved a second time.
+  // them. The flag keeps the content from being moved a second time, and tells Step1 that the
+  // bar's place is taken.
   if (movedUp_) return;
   movedUp_ = true;
   if (WinBox* box = controller_.get()) box->MoveUpCompleteContent();
 }
 
 void IQScorePassController::Step1() {
-  // Counted again, because the answer may have arrived since Init.
-  if (KnownPlayers() < IQScoreController::kMaxAroundPlayers) {
+  // Content that has moved up stays there, so the bar must not come back over it, even when the
+  // login and the players are there by now.
+  // The players are counted again, because the answer may have arrived since Init.
+  if (movedUp_ || KnownPlayers() < IQScoreController::kMaxAroundPlayers) {
     HideBarAndMoveUp();
     return;
   }
+  // For the same reason the badges are filled again: Init may have left placeholders on them.
+  // Done before the bar shows, so the placeholders are never seen.
+  InitPlayersAround();
   if (engine::Object* bar = passBar.get()) bar->SetActive(true);
   IQScorePlayerBadge* own = player4.get();
   // The gold badge is filled while still hidden, so it is ready when Step5 shows it.
